xml_stress_peak judges a shape on peak heap bytes alone and never asks whether either library built the tree. A parse of ours that gives up early, for instance on text of 2 GiB or more, returns the empty node, has a small peak and is reported as "met". If pugixml stops early, its peak shrinks and we look worse than we are. A shape should count as met only when both libraries built every element of its text. Otherwise its row should read INCOMPLETE, standard error should say which library fell short, by how much and with what outcome, and the exit status should be 1.

The program holds the ratio of two peaks against kGoal, and that ratio only means something if both peaks come from building the same tree. Nothing checks this at present. oursPeak passes nullptr for the results, keeps the tree alive until countingStop and returns the peak. pugixmlPeak discards the return value of load_buffer. In main, met is simply ratio <= kGoal, so the less work our parser does, the better its row looks.

This can happen with an argument that the program accepts. The interface of parseString documents errorNoXMLData for input of 2 GiB or more, or when memory runs out, and it returns the empty node for codes 3 and above. With a scale of 400, the closed nested shape is 400,000,000 times seven bytes, which is 2.8 GB and beyond that limit. Our side then returns no tree, while pugixml either builds its tree or runs out of memory. If pugixml gets through, its peak is certainly the larger one, so the present row says "met" and the shape does not affect the exit status. Under the new check, our side has 0 elements against 400,000,000 expected, so the row says INCOMPLETE and the program returns 1.

Checking only result codes is tempting, but it does not suit these shapes. Two of the compared shapes never close their elements, so a complete parse of them does not end in a clean status: ours should report warningUnmatchedEndTag, and pugixml should report a mismatched end element. I would have to list the statuses that are acceptable per library, and a tolerated status still would not prove that the tree is whole. Counting the elements answers the actual question, so the code or description serves only as an explanation in the message.

The expected number should come from the text and not from the other library, because two trees that are cut short in the same way would agree with each other. In these shapes every '<' that is not followed by '/' opens one element, and a self-closing tag counts once as well. With three repetitions, the closed nested text has three such tags, and the sibling text "<r><a/><a/><a/></r>" has four. This also avoids assuming that the element count equals the repetition count, which the enclosing r element of the sibling shape breaks.

Counting the elements of a tree must not recurse, since the nested shapes are a million levels deep at scale 1. The compared shapes are either chains of single children or one element with a flat row of children, so it is enough to follow the first child downwards and add up the children at each level. For the three-level chain, our side starts at 1 for the returned element, adds 1 and 1, and stops at 3. For the siblings it starts at 1 for r, adds 3 and reaches 4. A shape that branched below a later sibling would be undercounted and would show as INCOMPLETE, which is the safe direction, and the comment on the count states the assumption.

The two libraries hand back different starting points. parseString returns the only item of the document when there is just one, so the returned node is itself an element and has to be counted; a nameless node or the empty node has no name and adds nothing. pugixml starts at the document, which is not an element, so only its children are counted. On our side the walk moves a second handle while tree still holds the root, so no parent is freed on the way down.

The measurement itself must not be disturbed. In both functions countingStop is called before the walk begins, so neither the handles nor the traversal enter the peak. Passing a results record to parseString adds only a small structure on the stack. Finding a fault's line and column probably needs no heap, though that is worth confirming by comparing the figures before and after. The pugixml document is still deleted once its elements are counted, so the next parse does not meet its blocks.

Each measurement now has to carry three things: the peak, the number of elements and the library's own description of the outcome. A small struct does that, and the functions get names that no longer promise only a peak. In main I evaluate both checks before combining them, so that a shape on which both libraries fall short gets two messages. Those messages go to standard error, which leaves the table on standard output with its present columns and adds only one new word in the goal column.

A check of this change should confirm that at a small scale all four compared shapes still get "met" or "MISSED" purely from the ratio, including the two that are never closed. That case matters most, because a mistaken idea of how unclosed elements are repaired would show up there as a false INCOMPLETE. An input above the 2 GiB limit exercises the failing path, but it needs a machine with a great deal of memory. Temporarily passing our parser a truncated text is a cheaper way to see the message and the exit status of 1.

@@ -18,8 +18,12 @@
 // Each tree is released after its count stops, so that no parse meets blocks
 // of another's.
 //
+// A parse that gives up early has a small peak, so the ratio is held against
+// the goal only when both trees hold every element of the text; otherwise the
+// shape is INCOMPLETE, and standard error says which library fell short.
+//
 // Usage: xml_stress_peak [scale]  (the shapes at scale times a million
-// repetitions).  Exits with 1 when a shape misses the goal.
+// repetitions).  Exits with 1 when a shape misses the goal or is incomplete.
 #include "alloc_count.h"
 #include "stress_shapes.h"
 #include "xmlParser.h"
@@ -36,23 +40,58 @@
 constexpr double kGoal = 1.25;
 constexpr double kMB = 1e6;
 
-// The peak heap bytes of our parse of `text`, with the tree alive at the
-// end of the count.
-int64_t oursPeak(const std::string& text) {
+// One parse.  The elements are counted after the peak is taken, down the path
+// of first children: each shape compared is a chain or one flat row, so the
+// children met on that path are all there are, and no recursion is needed.
+struct Measured {
+    int64_t peak;         // the heap bytes live at the peak
+    size_t elements;      // the elements of the tree built
+    const char* outcome;  // the library's description of the result
+};
+
+// The elements that `text` opens: every '<' that does not begin an end tag.
+size_t startTags(const std::string& text) {
+    size_t tags = 0;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] == '<' && text[i + 1] != '/') tags++;
+    }
+    return tags;
+}
+
+// Whether the tree holds all `expected` elements; says so when it does not.
+bool isWhole(const char* shape, const char* library, const Measured& m, size_t expected) {
+    if (m.elements == expected) return true;
+    std::fprintf(stderr, "%s: %s built %zu of %zu elements (%s)\n", shape, library, m.elements,
+                 expected, m.outcome);
+    return false;
+}
+
+// Our parse of `text`, with the tree alive at the end of the count.
+Measured measureOurs(const std::string& text) {
+    XMLResults results;
     bench::countingStart();
-    XMLNode tree = XMLNode::parseString(text.c_str(), nullptr, nullptr);
-    return bench::countingStop();
+    XMLNode tree = XMLNode::parseString(text.c_str(), nullptr, &results);
+    Measured m = {bench::countingStop(), 0, XMLNode::getError(results.errorCode)};
+    if (tree.getName()) m.elements = 1;
+    for (XMLNode node = tree; node.nChildNode() > 0; node = node.getChildNode(0)) {
+        m.elements += static_cast<size_t>(node.nChildNode());
+    }
+    return m;
 }
 
 // The same for pugixml's load_buffer with parse_full, as bench/engine_pugixml.cpp
 // parses.
-int64_t pugixmlPeak(const std::string& text) {
+Measured measurePugixml(const std::string& text) {
     bench::countingStart();
     pugi::xml_document* doc = new pugi::xml_document;
-    doc->load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8);
-    const int64_t peak = bench::countingStop();
+    const pugi::xml_parse_result result =
+        doc->load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8);
+    Measured m = {bench::countingStop(), 0, result.description()};
+    for (pugi::xml_node node = *doc; node; node = node.first_child()) {
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) m.elements++;
+    }
     delete doc;
-    return peak;
+    return m;
 }
 
 }  // namespace
@@ -73,15 +112,22 @@
     for (const stress::Shape& s : stress::hostileShapes()) {
         if (!s.againstPugixml) continue;
         const std::string text = s.build(count);
-        const double ours = static_cast<double>(oursPeak(text));
-        const double theirs = static_cast<double>(pugixmlPeak(text));
+        const size_t expected = startTags(text);
+        const Measured oursParse = measureOurs(text);
+        const Measured theirsParse = measurePugixml(text);
+        const bool oursWhole = isWhole(s.name, "ours", oursParse, expected);
+        const bool theirsWhole = isWhole(s.name, "pugixml", theirsParse, expected);
+        const bool whole = oursWhole && theirsWhole;
+        const double ours = static_cast<double>(oursParse.peak);
+        const double theirs = static_cast<double>(theirsParse.peak);
         const double ratio = ours / theirs;
         const double n = static_cast<double>(count);
-        const bool met = ratio <= kGoal;
+        const bool met = whole && ratio <= kGoal;
+        const char* verdict = !whole ? "INCOMPLETE" : met ? "met" : "MISSED";
         all = all && met;
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %s |\n", s.name,
                     static_cast<double>(text.size()) / kMB, ours / kMB, ours / n, theirs / kMB,
-                    theirs / n, ratio, met ? "met" : "MISSED");
+                    theirs / n, ratio, verdict);
     }
     return all ? 0 : 1;
 }
